On Windows, `http_post` applies `HttpPost::timeout` to each WinHTTP step separately, although the field is documented as covering the whole exchange: connect, send, wait, read. A server that answers slowly, or that sends its body in small portions, can therefore hold a caller far beyond the time it asked for. Make the limit count across the exchange. Time spent connecting and sending should be taken from the wait for the response and from the reading of the body, and a slow body should end in the usual time-out error. Replies that finish within the limit should be returned as they are today.

The header describes `HttpPost::timeout` as the time for the whole exchange: connect, send, wait, read. The present code does not give that. It clamps the value to `timeout` and passes that same number to `WinHttpSetTimeouts` on the session, to `WinHttpSetTimeouts` on the request, and to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. The comment there says it openly: each step gets the whole limit, because WinHTTP counts per step. The two callers, the Gemini and Ollama clients, both pass an `HttpPost` and wait for `http_post` to return, so they are the ones that wait longer than they asked for.

The worst place is the body loop. It calls `WinHttpReadData` with a 64 KiB buffer until a read yields 0 bytes, and nothing in the loop looks at a clock. A server that keeps sending a little data before each time-out runs out can keep the loop alive until the body ends or grows past `kReplyBodyLimit`. With small portions, that size limit is no practical bound on time.

Take a limit of 120000 ms, a server whose header arrives after 100 s, and a body that then comes in 1 KiB portions, one every 50 s. Under the present lines the header wait of 100 s is below 120 s and so is each gap of 50 s, so no time-out fires and the call lasts as long as the body does. With a shared limit, about 20 s are left when the header is in. The first wait for body data gets those 20 s, and the call ends about 120 s after it began, in stage `kBody` and with the ordinary time-out text.

I want one small object that holds the end of the exchange on `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the limit. It is created as the first thing after `exchange`, which means that cracking the URL and opening the handles count too. It keeps the present clamp between 1 and `INT32_MAX` milliseconds. A `timeout` of 0 therefore still becomes 1 ms, except that this 1 ms now covers the exchange and not each step.

When I turn the remaining time back into a WinHTTP value, rounding matters. WinHTTP reads 0 as no limit, so truncating the last half millisecond to 0 would turn an almost expired limit into an endless wait. I round up with `std::chrono::ceil` and clamp to at least 1. The limit is also tested just before the value is computed, so a limit that has already run out is normally caught there and is not handed on as another millisecond.

The steps then share one helper, `allow_time_left`. If the limit has passed, it sets the last error to `ERROR_WINHTTP_TIMEOUT` and returns false. Otherwise it sets the four time-outs and the response time-out on the request to what is left. Going through `SetLastError` is deliberate. Both failure paths already build their text from `winhttp_error_text(::GetLastError())`, so an expired limit gives the same text as a time-out that WinHTTP detects itself, and I need no second error path.

For the send, the helper fits into the existing `&&` chain, once before `WinHttpSendRequest` and once before `WinHttpReceiveResponse`. The first call replaces the time-outs that are set on the session and on the raw request handle today. Nothing goes over the network before the send, so those earlier settings have no work left to do. Since the chain runs after the stage has moved to `kRequest`, a very short limit that is used up during setup is still reported as a failed request and not as a failed setup. The wiping of `headers` between the chain and `GetLastError` makes no system call, so the error code survives it, but its comment has to speak of whichever step failed.

Checking the clock between reads is not enough by itself. `WinHttpReadData` may wait until the whole buffer it was given is full, which can take many small receives, each within its own time-out. In the example above, 64 portions of 1 KiB could pass inside a single call. So I ask `WinHttpQueryDataAvailable` first and read no more than it reports, capped at the buffer size. The loop then gets control back after each portion that arrives, and the remaining time is set anew. When 0 bytes are available, the read is skipped, `n` stays 0, and the existing `break` ends the body as before.

One limitation remains, and I state it in the helper's comment. `WinHttpSendRequest` resolves the name, connects and sends within one synchronous call, and WinHTTP times those parts separately. Each of them can use what was left when the call began, so this one call may return late. The check that follows still turns such an exchange into a time-out and does not go on to wait for a response. Dividing the limit into fixed shares would avoid the overrun, but it would also fail a slow connection that has plenty of total time left.

The obvious alternative is a timer or a second thread that closes the request handle when the limit ends. That would cut off even the send exactly on time, but it brings a race between the timer and the `Internet` destructor, and a cancelled call would report a different error code that has to be mapped. The asynchronous mode of WinHTTP would need callbacks and an event for a function that is synchronous by design. Neither seems proportionate here.

A caller notices one difference: an exchange that used to succeed although its steps together exceeded the limit now fails with the time-out text. That is the documented meaning of the field. The status is still filled in once the header has arrived, the check against `kReplyBodyLimit` keeps its condition, and a reply of a few seconds under a 120 s limit gives the same body.

A test should run a local server that sends its header at once and then one byte every 100 ms, with a limit of 500 ms. It should expect stage `kBody`, the time-out text and a return well before the body would have ended. A second case should delay the header for most of the limit and then stall, to show that the two waits share one limit. A body larger than 64 KiB that arrives quickly should still come back whole. It also has to be checked that a connection dropped in the middle of the body gives the same error through `WinHttpQueryDataAvailable` as through the read; it probably does, since both wait on the same response.

@@ -1,10 +1,11 @@
 // One HTTP POST through WinHTTP: a session per call, no redirect followed, loopback hosts reached
-// without a proxy.
+// without a proxy, one time limit over the whole exchange.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ai/http_transport.h"
 #include "base/system_error.h"
@@ -30,6 +31,43 @@
   HINTERNET h_;
 };
 
+// The one time limit of an exchange, counted on the steady clock from the moment it is made.
+class Deadline {
+ public:
+  // WinHTTP takes its time-outs as an int, so the limit is held between 1 and INT32_MAX ms.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(std::clamp<long long>(limit.count(), 1, INT32_MAX))) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left, rounded up and never below 1: WinHTTP reads 0 as no limit.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Gives the next WinHTTP call on the request what is left of the limit. Once nothing is left it
+// returns false, with the last error set as for a time-out of WinHTTP's own. WinHTTP counts per
+// step, so a call of several steps (the send also resolves and connects) may return late; the
+// next check then ends the exchange.
+bool allow_time_left(HINTERNET request, const Deadline& deadline) {
+  if (deadline.passed()) {
+    ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  const int left = deadline.left_ms();
+  ::WinHttpSetTimeouts(request, left, left, left, left);
+  // The wait for the response header has an option of its own besides the four timeouts.
+  DWORD response_timeout = static_cast<DWORD>(left);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
+                     sizeof response_timeout);
+  return true;
+}
+
 // Compares the text of the host and resolves nothing. The IPv6 loopback is accepted with or
 // without its URL brackets.
 bool is_loopback(const std::wstring& host) {
@@ -74,6 +112,8 @@
 // return already carries the stage in which it failed.
 HttpExchange http_post(const HttpPost& post) {
   HttpExchange exchange;
+  // Started before anything else, so that the setup counts against the limit as well.
+  const Deadline deadline(post.timeout);
   std::wstring url = to_wide(post.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -106,10 +146,8 @@
     exchange.error_text = "the HTTP client could not be created";
     return exchange;
   }
-  // WinHTTP takes an int and reads 0 as no limit, so the value is held between 1 and INT32_MAX;
-  // the usual 120 s passes unchanged as 120000.
-  int timeout = static_cast<int>(std::clamp<long long>(post.timeout.count(), 1, INT32_MAX));
-  ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
+  // No time-out is set on the session: nothing reaches the network before the send, and
+  // allow_time_left sets the time-outs on the request just ahead of it.
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   HINTERNET request_handle =
       connection.get() == nullptr
@@ -121,13 +159,6 @@
     exchange.error_text = winhttp_error_text(::GetLastError());
     return exchange;
   }
-  // Each step (resolve, connect, send, the response header, each read) gets the whole limit:
-  // WinHTTP counts per step, not for the whole exchange.
-  ::WinHttpSetTimeouts(request_handle, timeout, timeout, timeout, timeout);
-  // The wait for the response header has an option of its own besides the four timeouts.
-  DWORD response_timeout = static_cast<DWORD>(timeout);
-  ::WinHttpSetOption(request_handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                     sizeof response_timeout);
   // From here on the request is closed on every return; nothing between the null check and this
   // line leaves the function.
   Internet request(request_handle);
@@ -141,16 +172,18 @@
   exchange.stage = HttpStage::kRequest;
   // A header length of -1 means that the string is null-terminated. The optional data and the
   // total length are both the body's size, so the whole body goes out with this call. The response
-  // is awaited only if sending succeeded.
-  BOOL sent = ::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L),
+  // is awaited only if sending succeeded and left time for it.
+  BOOL sent = allow_time_left(request.get(), deadline) &&
+              ::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1L),
                                    const_cast<char*>(post.body.data()),
                                    static_cast<DWORD>(post.body.size()),
                                    static_cast<DWORD>(post.body.size()), 0) &&
+              allow_time_left(request.get(), deadline) &&
               ::WinHttpReceiveResponse(request.get(), nullptr);
   // The header lines may hold a secret: they are wiped before the memory goes back.
   volatile wchar_t* wipe = headers.data();
   // Runs on success and failure alike. It makes no system call, so the last error that
-  // GetLastError reads below is still that of the send or receive; keep it that way.
+  // GetLastError reads below is still that of the step that failed; keep it that way.
   for (std::size_t i = 0; i < headers.size(); ++i) wipe[i] = 0;
   if (!sent) {
     exchange.error_text = winhttp_error_text(::GetLastError());
@@ -164,11 +197,18 @@
   exchange.stage = HttpStage::kBody;
   std::string body;
   char buffer[65536];
-  // A successful read of 0 bytes marks the end of the body. The room left cannot wrap, because a
-  // chunk that would pass the limit is refused before it is appended.
+  // WinHttpReadData may wait until the whole buffer is full. Reading no more than has arrived
+  // brings control back after each portion, so that a slow body meets the time limit.
+  // 0 bytes available mark the end of the body, and n stays 0. The room left cannot wrap, because
+  // a chunk that would pass the size limit is refused before it is appended.
   for (;;) {
+    DWORD available = 0;
     DWORD n = 0;
-    if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &n)) {
+    if (!allow_time_left(request.get(), deadline) ||
+        !::WinHttpQueryDataAvailable(request.get(), &available) ||
+        (available != 0 &&
+         !::WinHttpReadData(request.get(), buffer,
+                            std::min<DWORD>(available, sizeof buffer), &n))) {
       exchange.error_text = winhttp_error_text(::GetLastError());
       return exchange;
     }
